Reading a campaign's work directory copies every table row into a string of its own before the merged table is joined. Rows, capture names and pending inputs are then put into list order by three separate steps, and captures match rows only because two of those steps happen to skip the same positions. For large campaigns this costs an allocation for nearly every row and makes the ordering hard to follow. Rework the reading so that rows are not copied one by one and all three results come from one ordering. The results, errors and warnings must stay exactly as they are.

The reading of a campaign does more work per row than it needs to. `readChunk` has the whole table of a chunk in `text`, and `recordsOf` then cuts that text into a vector with one `std::string` per record. The rows are moved into `chunk.rows`, moved again into `rows[i]`, placed by `rowsInListOrder`, and finally appended to `table.stats`. So each row's bytes are copied into a string whose only use is to be appended to another string later.

The ordering has a second weakness. The capture names go through one call of `rowsInListOrder`, the rows through another, and the inputs without a row are collected as pairs with their position and sorted. The present comment has to argue that entry k of the captures belongs to row k because both calls leave out the same positions. That is true today, but it holds only as long as `captures[i]` and `rows[i]` have the same length for every chunk.

All three results answer the same question, which is what stands at a given list position. If I know the chunk and the index within it for each position, one loop over the positions settles everything. Either that chunk has a row at that index, and the row and its capture name are appended together, or it has none, and the input is pending. The pairing of rows and captures then follows from the loop body, and the sort is not needed.

For this I invert `positions` into a vector `places`, where `places[positions[i][j]]` is the pair of i and j. This needs every position to be below the total and to occur once. `parsePositions` promises exactly that in its contract, and `readCampaignTable` returns early on its error. The present calls of `rowsInListOrder` index by the same positions, so I add no new assumption.

To avoid the string per row, I keep the chunk's table text and remember where each row lies in it. A small `RecordSpan` with a start and a size is enough. The final loop appends straight from the kept text with the `append` overload that takes a string, an offset and a length, so a row's bytes go directly from the text that was read to the merged table.

A `std::string_view` per row looks simpler, but it would be a trap here. The table text moves from the `ChunkRead` into the caller's vector, and a short string usually keeps its characters inside the object itself. A view taken before the move would then point into the old object. Small tables are just what a unit test uses, so the mistake would show up there or, worse, pass by luck. Offsets remain correct wherever the text goes.

The splitting loop should not exist twice. I move it out of `recordsOf` into a helper, `recordSpans`, which records spans instead of copies, and let `recordsOf` build its strings from those spans. `scale/merge.cpp` calls `recordsOf` and tests its result, so its contract must hold: it returns false when the last record has no line end, and `records` then contains the records before that one. The helper returns false at the same point with the earlier spans already stored, so that remains true.

I leave `rowsInListOrder` alone. The merge command calls it with rows it holds as strings, and its signature is public. Changing it to work on spans would force that caller to change for no gain. The reading simply stops using it, and the comment at the top of the file, which says that it does the ordering, has to be corrected.

In `readChunk` the distinction between a done and a running chunk has to survive unchanged. A done chunk is split over its full text, and a torn last record gives the warning. Any other chunk is split only up to the end that `wholeRecords` reports. For a done chunk, `end` is still the sum of the record sizes, although `listedEnd`, which compares that value with the table size in the note, is called only for a chunk that is not done. The torn tail may stay in the kept text, since no span covers it.

There is one detail in the handover of the text. `text` is used again for the lists after the table has been dealt with. I swap it with the still empty `chunk.table`, which leaves `text` empty, rather than relying on the state of a moved-from string. The header is copied out first, so the caller's check for an empty header and the comparison of headers work as they do now.

Take positions `0 2` for chunk 0 and `1` for chunk 1, with the inputs p and r in chunk 0 and q in chunk 1. Chunk 0 has the row `p,1` so far, and chunk 1 has `q,2`. At present the rows are placed in slots 0 and 1, slot 2 stays unfilled, the count is 2 of 3, and a second vector with two strings is built; the captures go the same way, and r is collected with position 2. With the inversion, `places` is (0,0), (1,0), (0,1). The loop appends `p,1` with `0/p`, then `q,2` with `1/q`, and at (0,1) finds index 1 not below the row count of 1, so r is pending. Both ways give the same three results.

Now let chunk 0 be done, but with the table text `File,Time`, a line end, `p,1`, a line end, and then `r,2` without one. The header takes 10 bytes and the first row 4. At present two strings are made and `end` becomes 14. With spans there are (0,10) and (10,4), and `end` is again 14. The warning is the same, the three bytes of `r,2` are never appended, and r is pending in both versions.

A chunk that has not begun, or has no whole header yet, leaves `rows[i]` empty, so each of its inputs fails the index test and becomes pending. The names and the table text of such a chunk are never read, because the loop touches them only when there is a row. A chunk with more rows than inputs is still refused in `readChunk` before any of this. The check that a list and its line of positions have equal counts is what makes `inputs[i][j]` valid in the loop, so I reword the comment there, which speaks of the pending loop.

On the cost side, the chunk texts now stay in memory until the function returns, where the row strings did so before, and the joined table still exists beside them. What goes away is the string object and, for all but very short rows, the allocation per row. The capture names are kept for all inputs of a begun chunk rather than just those with a row, which is small next to the tables. A test should pin down interleaved chunks with one of them unfinished, checking `stats`, `captures` and `pending` together. A second should use a done chunk with a torn last row, and a very short table is worth including because of the move.

@@ -1,7 +1,8 @@
 /*
  * A campaign's work directory is turned into one table as a merge of its chunks would give it.
  * readCampaignTable checks the positions file against the chunk lists, reads each chunk through
- * readChunk, and puts rows and capture names into list order with rowsInListOrder. Chunks may
+ * readChunk, and then goes through the list positions once, which puts rows, capture names and
+ * the inputs without a row into list order. Chunks may
  * still be running, so torn records and list entries that are ahead of their row are cut off by
  * wholeRecords and listedEnd. Errors travel up as text, with "" for success, and the first one
  * ends the reading.
@@ -111,18 +112,36 @@
 
 // ---- the merged table ------------------------------------------------------
 
-bool recordsOf(std::string_view text, std::vector<std::string>& records) {
-  // Only the line end is tested here; a quote left open is not looked at, unlike in wholeRecords.
-  // The returned pieces are exact slices of the text, so their sizes add up to the offset where
-  // the last one ends.
-  records.clear();
+namespace {
+
+// Where one record lies in its text, its line end included.
+struct RecordSpan {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Finds the records that recordsOf copies, without copying them. Only the line end is tested here;
+// a quote left open is not looked at, unlike in wholeRecords. The spans follow each other without
+// a gap, so their sizes add up to the offset where the last one ends.
+bool recordSpans(std::string_view text, std::vector<RecordSpan>& spans) {
+  spans.clear();
   for (size_t pos = 0; pos < text.size();) {
     Record record = findRecord(text, pos);
     if (!record.terminated) return false;
-    records.emplace_back(text.substr(pos, record.next - pos));
+    spans.push_back({pos, record.next - pos});
     pos = record.next;
   }
   return true;
+}
+
+}  // namespace
+
+bool recordsOf(std::string_view text, std::vector<std::string>& records) {
+  std::vector<RecordSpan> spans;
+  bool whole = recordSpans(text, spans);
+  records.clear();
+  for (const RecordSpan& span : spans) records.emplace_back(text.substr(span.start, span.size));
+  return whole;
 }
 
 // Stops at the first torn record and returns its start, or the text's size when there is none. For
@@ -242,7 +261,10 @@
   // Stays empty while the chunk has no whole header record, which is how the caller recognises a
   // chunk with nothing to add.
   std::string header;
-  std::vector<std::string> rows;
+  // The table's text as it was read, header included, and where each row lies in it. Offsets stay
+  // right when the text is moved; views into a short string would not.
+  std::string table;
+  std::vector<RecordSpan> rows;
   std::string lists[std::size(labelLists)];
   bool hasMemouts = false;
   std::string meta;
@@ -273,21 +295,24 @@
   // in a whole row.
   size_t count = 0;
   size_t end = wholeRecords(text, count);
-  std::vector<std::string> records;
-  if (done && !recordsOf(text, records))
+  std::vector<RecordSpan> records;
+  if (done && !recordSpans(text, records))
     warnings.push_back("'" + pathIn(dir, statsName) +
                        "' ends in an unfinished line though the chunk is done; its input counts as pending");
   // `end` must match the records kept, because listedEnd compares it with the table size in the
   // note. For a done chunk it is therefore summed from the records.
   if (done) {
     end = 0;
-    for (const std::string& record : records) end += record.size();
+    for (const RecordSpan& record : records) end += record.size;
   } else {
-    recordsOf(std::string_view(text).substr(0, end), records);
+    recordSpans(std::string_view(text).substr(0, end), records);
   }
   if (records.empty()) return "";
-  chunk.header = std::move(records[0]);
-  chunk.rows.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
+  chunk.header = text.substr(0, records[0].size);
+  chunk.rows.assign(records.begin() + 1, records.end());
+  // A torn tail may stay in the text, as no span covers it. The swap leaves `text` empty for the
+  // lists below.
+  chunk.table.swap(text);
   // Rows are matched to inputs by index, here and in the caller, so more rows than labels would
   // run past the end of those vectors.
   if (chunk.rows.size() > labels.size())
@@ -344,16 +369,17 @@
     return formatText("'%s' names %zu chunks, and '%s' holds %zu chunk lists", pathIn(work, positionsName).c_str(),
                       positions.size(), path.c_str(), chunks);
 
-  std::vector<std::vector<std::string>> rows(chunks), captures(chunks);
-  std::vector<std::vector<std::string>> inputs(chunks);
+  std::vector<std::string> tables(chunks);
+  std::vector<std::vector<RecordSpan>> rows(chunks);  // rows[i] lie in tables[i]
+  std::vector<std::vector<std::string>> inputs(chunks), names(chunks);
   std::vector<std::string> dirs, metas;
   std::string header;
   size_t headerFrom = 0;
   for (size_t i = 0; i < chunks; ++i) {
     if (std::string error = readIn(work, chunkListName(i).c_str(), text); !error.empty()) return error;
     inputs[i] = parseInputList(text);
-    // Equal counts here make positions[i][j] valid for every input of the chunk, which the pending
-    // loop depends on.
+    // Equal counts here make inputs[i][j] valid for every position of the chunk, which the loop
+    // over the list positions at the end depends on.
     if (inputs[i].size() != positions[i].size())
       return formatText("'%s' holds %zu inputs, and line %zu of '%s' %zu positions",
                         pathIn(work, chunkListName(i)).c_str(), inputs[i].size(), i + 1,
@@ -379,34 +405,38 @@
                         dirs.back().c_str(), statsName, statsName, dirs[headerFrom].c_str(), statsName);
     }
     // Each chunk is a batch of its own, and names its captures so.
-    std::vector<std::string> names = captureNames(labels);
+    names[i] = captureNames(labels);
     // The names come from all labels of the chunk, not just those with a row, because a later
     // label can change an earlier name. For p, p, p.2 the second run is p.3; with only the first
     // two labels it would be p.2.
-    for (size_t j = 0; j < chunk.rows.size(); ++j) captures[i].push_back(chunkDirName(i) + "/" + names[j]);
+    tables[i] = std::move(chunk.table);
     rows[i] = std::move(chunk.rows);
   }
-  // The inputs without a row, in list order.
-  std::vector<std::pair<size_t, std::string>> pending;
-  // A chunk's rows follow its inputs in order, so the inputs without a row are those from the row
-  // count on: 2 rows for 5 inputs leave indexes 2 to 4.
+  // For each list position, the chunk that holds its input and the index there. parsePositions has
+  // made sure that every position comes exactly once, so each place is filled.
+  size_t total = 0;
+  for (const std::vector<size_t>& chunk : positions) total += chunk.size();
+  std::vector<std::pair<size_t, size_t>> places(total);
   for (size_t i = 0; i < chunks; ++i)
-    for (size_t j = rows[i].size(); j < inputs[i].size(); ++j) pending.emplace_back(positions[i][j], inputs[i][j]);
-  // No position occurs twice, so the position alone decides the order and the input text is never
-  // compared.
-  std::sort(pending.begin(), pending.end());
-  for (auto& [position, input] : pending) table.pending.push_back(std::move(input));
-  // `captures` has one entry for each row of every chunk, so both calls leave out the same
-  // positions and entry k here belongs to row k of the table.
-  table.captures = rowsInListOrder(captures, positions);
-  std::vector<std::string> ordered = rowsInListOrder(rows, positions);
+    for (size_t j = 0; j < positions[i].size(); ++j) places[positions[i][j]] = {i, j};
   // The header and rows carry their own line ends, so joining them needs no separator and the sum
   // is the exact final size.
   size_t size = header.size();
-  for (const std::string& row : ordered) size += row.size();
+  for (const std::vector<RecordSpan>& chunkRows : rows)
+    for (const RecordSpan& row : chunkRows) size += row.size;
   table.stats.reserve(size);
   table.stats = header;
-  for (const std::string& row : ordered) table.stats += row;
+  // A chunk's rows follow its inputs in order, so the inputs without a row are those from the row
+  // count on: 2 rows for 5 inputs leave indexes 2 to 4. A row and its capture name are appended
+  // together, so entry k of the captures belongs to row k of the table.
+  for (const auto& [i, j] : places) {
+    if (j >= rows[i].size()) {
+      table.pending.push_back(std::move(inputs[i][j]));
+      continue;
+    }
+    table.stats.append(tables[i], rows[i][j].start, rows[i][j].size);
+    table.captures.push_back(chunkDirName(i) + "/" + names[i][j]);
+  }
   table.meta = mergedMeta(VEMLOX_VERSION, dirs, metas);
   return "";
 }
